The JSON and XML tests for filters each check refused input with their own copy of the same procedure: a local case type, a loop, a new error report, and checks for no filter, the code and the message. The copies have already drifted apart. A failing JSON case names its input, but a failing XML case does not, and two of the three XML cases expect the same message. The procedure should exist once and serve both tests, and a failure in either format should identify the refused input. Every present case, code and message must still be checked.

The JSON test and the XML test both end with a table of inputs that the reader has to refuse. Each declares a local struct named Case, loops over a braced list of them, creates an ErrorReport called refused, and expects a null filter, a fixed code and the message of the case. Only three things really differ: the type of the input, the call that reads it, and the code, which is 3 for JSON and 4 for XML.

The duplication has a visible cost, because the two loops no longer do the same thing. The JSON loop streams c.json into each of its three expectations, so a failure shows which text was being read. The XML loop streams nothing. It is also only the JSON loop that explains why the report is created inside the loop, although the XML loop relies on the same point.

The XML gap matters because of what its table holds. The case with only a Conditions child and the case with lower-case name and conditions children both expect "ZLFilter missing Name element". Suppose the reader began to accept "name" for "Name". The third case would fail, but the output would show an expected text that belongs equally to the first case, and someone would have to step through the loop to tell them apart.

I want one function that owns the loop, the new report and the three expectations, while each test keeps its own table and its own read call. The table entry becomes a small template, Refusal, because a JSON input is a const char* and an XML input is a vector of name and value pairs. The read call is passed in as a callable that receives the form and the report. The function therefore knows nothing about either format, and the lambdas capture this to reach t.timeline.

One alternative is to write the XML cases as XML text, so that both tables hold strings and no template is needed. I decide against it, because the cases would then also depend on the XML parser, whereas today they build the element directly with ZellTest::Element. Another alternative is to share only the three expectations and leave the loops in the tests. That keeps two Case structs and two places where the report has to be created correctly, so it removes the smaller half of the repetition.

To name the input I use SCOPED_TRACE with ::testing::PrintToString. A vector of pairs cannot simply be streamed into an expectation the way c.json is, but GoogleTest's own printer handles containers, pairs and C strings. One trace per form also covers all three expectations, so none of them can be left without it. The trace is needed for JSON too, since failures now point at lines inside the shared function instead of lines in the test.

Take the JSON text {"name": "Trips", "conditions": 5}. Under the present loop, FromJson has to give null, the code has to be 3 and the message has to be "Filter missing conditions". Under the new function the same text goes through the lambda to the same FromJson call, with the same three expected values. A failure still names the text, though PrintToString writes it in quotes with the inner quotes escaped, so the output looks a little different from today.

Now take the XML case with the children name = A and conditions = x. Today it expects null, code 4 and "ZLFilter missing Name element", and a failure says nothing about the children. Afterwards it expects the same three values, and a failure carries a trace that lists both pairs with their lower-case names. That separates it at once from the case whose single child is Conditions with the value Tag: a.

Some details need care. The report has to stay inside the loop, because a report shared between forms could let the code 3 left by one refusal satisfy the check of the next one, so the comment that says this moves along with it. The element made by ZellTest::Element is a temporary, and it still lives until the FromXml call in the lambda's return statement has finished. The Form argument is given explicitly at both calls, since a braced list alone does not let the compiler deduce it, while the type of the lambda is deduced as usual.

What has to be pinned down is already in the tables, so I add no case and drop none: seven JSON forms and three XML forms, in their present order and with their present messages. The comments above the tables, about null and wrongly typed members and about the case of child names, remain true and stay where they are. Code 4 for XML against 3 for JSON is now the first argument of each call, which puts that difference next to the comment that mentions it. No production code is involved, and the readers are called with the same arguments as before.

@@ -95,6 +95,30 @@
         }
     }
 };
+
+// A form that a reader must refuse, with the message it must give.
+template <typename Form>
+struct Refusal {
+    Form form;
+    const char* message;
+};
+
+// Has the reader try each form, and checks that it makes no filter and reports the code and the
+// form's message.
+template <typename Form, typename Read>
+void ExpectRefusals(int code, const std::vector<Refusal<Form>>& refusals, Read read)
+{
+    for (const Refusal<Form>& refusal : refusals) {
+        // All forms share the checks below, so a failure has to say which form it is about.
+        SCOPED_TRACE(::testing::PrintToString(refusal.form));
+        // A fresh report for each form keeps the code and message of an earlier refusal from
+        // passing for this one.
+        ErrorReport refused;
+        EXPECT_EQ(read(refusal.form, refused), nullptr);
+        EXPECT_EQ(refused.code, code);
+        EXPECT_EQ(refused.message, refusal.message);
+    }
+}
 
 // Each item gets an id of its own, since RemoveItem is told by id which item to take out.
 ZLFilterItem Item(const char* logic, const char* negate, const char* scope, const char* value)
@@ -314,25 +338,20 @@
     // produce.
     EXPECT_EQ(made, ParseJson(R"({"name": "Made", "conditions": "Tag: a"})"));
 
-    struct Case {
-        const char* json;
-        const char* message;
-    };
     // A member of the wrong type counts as missing, and so does null. The name is looked at first,
     // so an empty object, an array or a plain string is refused for its name.
-    for (const Case& c : {Case{R"({"name": "Trips"})", "Filter missing conditions"},
-                          Case{R"({"name": "Trips", "conditions": 5})", "Filter missing conditions"},
-                          Case{R"({"conditions": "Tag: a"})", "Filter missing name"},
-                          Case{R"({"name": null, "conditions": "Tag: a"})", "Filter missing name"},
-                          Case{R"({})", "Filter missing name"}, Case{R"([1])", "Filter missing name"},
-                          Case{R"("text")", "Filter missing name"}}) {
-        // A fresh report for each case keeps the code and message of an earlier refusal from
-        // passing for this one.
-        ErrorReport refused;
-        EXPECT_EQ(ZLFilter::FromJson(ParseJson(c.json), t.timeline.get(), refused), nullptr) << c.json;
-        EXPECT_EQ(refused.code, 3) << c.json;
-        EXPECT_EQ(refused.message, c.message) << c.json;
-    }
+    ExpectRefusals<const char*>(
+        3,
+        {{R"({"name": "Trips"})", "Filter missing conditions"},
+         {R"({"name": "Trips", "conditions": 5})", "Filter missing conditions"},
+         {R"({"conditions": "Tag: a"})", "Filter missing name"},
+         {R"({"name": null, "conditions": "Tag: a"})", "Filter missing name"},
+         {R"({})", "Filter missing name"},
+         {R"([1])", "Filter missing name"},
+         {R"("text")", "Filter missing name"}},
+        [this](const char* json, ErrorReport& refused) {
+            return ZLFilter::FromJson(ParseJson(json), t.timeline.get(), refused);
+        });
 }
 
 TEST_F(Filter, XmlWritesNameAndConditionsAndReadsAnyElementName)
@@ -354,20 +373,17 @@
     EXPECT_EQ(read->GetConditions(), "Tag: a AND (Color: Red)");
     EXPECT_EQ(Shape(read->GetPredicate()), "AND(Tag: a,Color: Red)");
 
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> children;
-        const char* message;
-    };
+    using Children = std::vector<std::pair<std::string, std::string>>;
     // Child names are compared with their case, so "name" does not stand in for "Name". Refusals
     // carry code 4 here, against 3 for JSON.
-    for (const Case& c : {Case{{{"Conditions", "Tag: a"}}, "ZLFilter missing Name element"},
-                          Case{{{"Name", "A"}}, "ZLFilter missing Conditions element"},
-                          Case{{{"name", "A"}, {"conditions", "x"}}, "ZLFilter missing Name element"}}) {
-        ErrorReport refused;
-        EXPECT_EQ(ZLFilter::FromXml(*ZellTest::Element("Filter", c.children), t.timeline.get(), refused), nullptr);
-        EXPECT_EQ(refused.code, 4);
-        EXPECT_EQ(refused.message, c.message);
-    }
+    ExpectRefusals<Children>(
+        4,
+        {{{{"Conditions", "Tag: a"}}, "ZLFilter missing Name element"},
+         {{{"Name", "A"}}, "ZLFilter missing Conditions element"},
+         {{{"name", "A"}, {"conditions", "x"}}, "ZLFilter missing Name element"}},
+        [this](const Children& children, ErrorReport& refused) {
+            return ZLFilter::FromXml(*ZellTest::Element("Filter", children), t.timeline.get(), refused);
+        });
 }
 
 TEST_F(Filter, FileFormsSelectTheSameEventsAfterReading)
